The account menu in the top bar is awkward to use from the keyboard. Down and Up on the account button do not open it, and once it is open, Home, End and typed letters do nothing, so reaching a distant entry takes a walk through the others. It should behave like an ordinary menu button: Down opens the menu with focus on the first entry, and Up opens it on the last. Inside the menu, Home and End should jump to the ends, and typing the beginning of an entry's text should move focus there. Mouse use and Escape should stay as they are.

The account button and its menu are both hand-painted. `AccountPill` sets a cursor, a minimum height and an accessible role and then only paints itself, so its keyboard behaviour is whatever `TWPressable` provides. According to that class's contract, Space and Enter press the control, and arrow keys move between siblings when arrow navigation is switched on. Nothing in the pill gives Down or Up a meaning of its own, although `setHasPopup(this, true)` tells assistive technology that it opens a pop-up.

The menu side has the same gap. `MenuFrame` sets the `PopupMenu` role and draws a white rounded rectangle, and that is all it does. A key that an entry does not handle travels up to the frame, which has no `keyPressEvent` and lets it pass. Home, End and letters therefore have no effect there, while users of native menus expect all three to move focus.

The frame is the right owner for keys that concern the menu as a whole. A single `MenuEntry` knows its own text but not its place among the others, and teaching every entry about its siblings would repeat one search in several objects. Qt passes an ignored key event to the parent widget, so the frame receives what the focused entry leaves over. `QAbstractButton` ignores letters, Home and End, and `TWPressable` probably forwards them to it unchanged; that is worth confirming with a test.

To act on those keys, the frame needs its entries in order. At present `openMenu()` puts each new `MenuEntry` straight into `column`, and the frame never learns of it. I let `MenuFrame` take entries through `addEntry`, which records the pointer and adds the widget to the frame's existing layout. The layout itself stays where `openMenu()` sets it up, so the order and the callbacks do not change. The alternative is `tw::focusChain`, which computes reading order from geometry, but a recorded list is simpler and does not depend on the layout having run.

Home and End then become one call each to `tw::focusWidget`, on the first and the last recorded entry. I use that helper rather than a bare `setFocus` because it is the kit's own way of moving focus. The focus ring depends on whether the last input came from the keyboard, so it should appear after these jumps without extra work.

Typed letters need a little state. Letters that arrive in quick succession should form one beginning, and after a pause a new one should start. I keep the typed text and a `QElapsedTimer`, and compare the elapsed time with `QApplication::keyboardInputInterval()`. That is the toolkit's setting for exactly this purpose, so I do not have to invent a number.

The same letter pressed repeatedly needs its own rule. Two entries may share an initial, and a user who presses S twice wants the second of them, not an entry starting with "ss". When the collected text consists of one character repeated, I search for that single character and begin after the focused entry. When the text is longer and mixed, I begin at the focused entry itself, because it may still match what has been typed so far.

As an example, suppose the English entries are My account, Settings, Change language, Report a bug and Sign out, which is probably how the messages read. With focus on My account, pressing S changes nothing today. With the new handling, the search starts at index 1 and focus lands on Settings. A second S, quick or slow, starts at index 2, passes Change language and Report a bug, and lands on Sign out. A third S starts at index 5, wraps around to index 0 and returns to Settings.

Now take S followed quickly by I, again from My account. The first letter moves focus to Settings. The second makes the collected text "si", so the search starts at Settings, rejects it and stops at Sign out. If nothing matches, focus stays where it is. The comparison ignores case, so Shift or Caps Lock makes no difference.

Some keys must not count as typing. Anything held with Control, Alt or Meta goes to `QWidget::keyPressEvent`, which ignores it and so lets it travel on. Escape carries a control character as its text, and `isPrint()` rejects that, so it still reaches the modal layer, whose contract is to close on Escape. Space does not start a search either, because in a menu it presses the focused entry. Text composed through an input method does not arrive as ordinary key presses, so that kind of input takes no part in the search.

For the button, `AccountPill` gets its own `keyPressEvent` and a callback that says whether focus should start from the end. All other keys go to `TWPressable::keyPressEvent`, so Space and Enter keep their meaning. I pass a callback because the pill is a local class that knows nothing of the top bar, and a signal would require `Q_OBJECT` in a source file that manages without it.

Key repeat is the awkward case here. The modal layer probably moves focus into the menu on a later turn of the event loop, since `openMenu()` hands over the frame before its entries exist. If the user holds Down, a repeated press could therefore reach the button while the first menu is still opening, and a second menu would be stacked on top. I swallow auto-repeated Down and Up on the pill without calling the callback, so holding the key yields one menu.

Up needs focus on the last entry, and `ModalLayer` already offers `setInitialFocus`, whose default is the first control. `openMenu()` returns only the frame, and its signature should stay as it is because other parts of the program call it, the screenshot tool among them. The callback therefore opens the menu and, for Up, asks the root view for its topmost modal layer, which should be the one just opened, and sets the last entry there. If no root view exists, `openMenu()` returns null and the callback stops before it touches the root. Focusing the entry directly would be fragile, because the layer's own later focusing could override it.

Tests should send Down and Up to `accountButton()` and check that one modal layer opens with focus on the first or the last entry, including after an auto-repeated press. Inside the menu they should cover Home, End, a repeated initial that wraps around, a two-letter beginning typed quickly, and a letter that matches nothing. Escape, Space and Enter deserve a check too, since all three must keep working with the new handlers in place. The two-letter case should keep both presses within the input interval, or it will test the wrong branch.

@@ -10,7 +10,10 @@
 #include "config/config.h"
 #include "i18n/messages.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -52,11 +55,18 @@
     QImage _scaled;
 };
 
+// Held with one of these, a key is a command and not meant for the account menu.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // The account button: an outlined white pill with a person icon and the user's name. A press
-// counts only when released on it, as on any button.
+// counts only when released on it, as on any button. Down and Up open the menu too, with focus
+// on its first or its last entry.
 class AccountPill : public TWPressable {
 public:
-    explicit AccountPill(QWidget* parent = nullptr) : TWPressable(parent) {
+    // `onArrow` opens the menu; `fromEnd` asks for focus on the last entry.
+    explicit AccountPill(std::function<void(bool fromEnd)> onArrow, QWidget* parent = nullptr)
+        : TWPressable(parent), _onArrow(std::move(onArrow)) {
         setCursor(Qt::PointingHandCursor);
         setAttribute(Qt::WA_Hover);
         setMinimumHeight(50);
@@ -78,6 +88,19 @@
         p.drawRoundedRect(box, radius, radius);
         paintRing(p, box.adjusted(2, 2, -2, -2), radius - 2, tw::kFocusRingOnDark);
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool arrow = e->key() == Qt::Key_Down || e->key() == Qt::Key_Up;
+        if (!arrow || e->modifiers().testAnyFlags(kCommandModifiers)) {
+            TWPressable::keyPressEvent(e);
+            return;
+        }
+        // A held key may repeat before focus has moved into the menu: one menu is enough.
+        if (!e->isAutoRepeat())
+            _onArrow(e->key() == Qt::Key_Up);
+    }
+
+private:
+    std::function<void(bool fromEnd)> _onArrow;
 };
 
 // One entry of the account menu: 48 high, text centred, navy, bold 14.
@@ -119,11 +142,19 @@
     }
 };
 
+// The account menu: a white frame around its entries. Home and End go to the first and the
+// last entry, typed letters to the next entry that starts with them.
 class MenuFrame : public QWidget {
 public:
     explicit MenuFrame(QWidget* parent = nullptr) : QWidget(parent) {
         tw::a11y::setRole(this, QAccessible::PopupMenu);
     }
+    // Puts an entry below the others in the frame's layout.
+    void addEntry(MenuEntry* entry) {
+        _entries.append(entry);
+        layout()->addWidget(entry);
+    }
+    QWidget* lastEntry() const { return _entries.isEmpty() ? nullptr : _entries.last(); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -133,6 +164,51 @@
         p.setPen(QPen(QColor(0x37, 0x41, 0x64, 0x3F), 2));
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 16, 16);
     }
+    // Gets the keys that the entry with focus leaves over.
+    void keyPressEvent(QKeyEvent* e) override {
+        const QString typed = e->text();
+        if (_entries.isEmpty() || e->modifiers().testAnyFlags(kCommandModifiers))
+            QWidget::keyPressEvent(e);
+        else if (e->key() == Qt::Key_Home)
+            tw::focusWidget(_entries.first());
+        else if (e->key() == Qt::Key_End)
+            tw::focusWidget(_entries.last());
+        else if (!typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace())
+            typeAhead(typed);
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+private:
+    // Focus on the next entry, round and round, whose text starts with what was typed. Letters
+    // that follow each other quickly make one beginning; one letter repeated steps through the
+    // entries that start with it.
+    void typeAhead(const QString& typed) {
+        if (!_sinceTyped.isValid() || _sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            _typed.clear();
+        _typed += typed;
+        _sinceTyped.start();
+        const bool oneLetter = _typed.count(_typed.at(0), Qt::CaseInsensitive) == _typed.size();
+        const QString beginning = oneLetter ? _typed.left(1) : _typed;
+        const qsizetype count = _entries.size();
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < count; ++i) {
+            // One letter moves on from the entry with focus; a longer beginning may still fit it.
+            if (_entries.at(i)->hasFocus())
+                from = oneLetter ? i + 1 : i;
+        }
+        for (qsizetype step = 0; step < count; ++step) {
+            MenuEntry* entry = _entries.at((from + step) % count);
+            if (entry->text().startsWith(beginning, Qt::CaseInsensitive)) {
+                tw::focusWidget(entry);
+                return;
+            }
+        }
+    }
+
+    QList<MenuEntry*> _entries;
+    QString _typed;
+    QElapsedTimer _sinceTyped;
 };
 } // namespace
 
@@ -161,7 +237,14 @@
     });
     row->addWidget(_plan, 0, Qt::AlignVCenter);
     row->addSpacing(20);
-    _account = new AccountPill;
+    _account = new AccountPill([this](bool fromEnd) {
+        auto* menu = static_cast<MenuFrame*>(openMenu());
+        if (!menu || !fromEnd)
+            return;
+        // The menu's layer gives focus to the first entry unless told otherwise.
+        if (ModalLayer* layer = RootView::of(this)->topModal())
+            layer->setInitialFocus(menu->lastEntry());
+    });
     auto* pill = new QHBoxLayout(_account);
     pill->setContentsMargins(18, 0, 20, 0);
     pill->setSpacing(8);
@@ -231,7 +314,7 @@
     QPointer<TWTopbar> self(this);
     for (const auto& [item, text] : entries) {
         const TWTopbarItem chosen = item;
-        column->addWidget(new MenuEntry(text, item == TWTopbarItem::myAccount, [guard, self, chosen] {
+        menu->addEntry(new MenuEntry(text, item == TWTopbarItem::myAccount, [guard, self, chosen] {
             if (guard)
                 guard->close();
             if (self && self->_onItem)
